The access list walk in objectTrust mixes iterating over the entries with judging them. An entry's verdict is spread over skips, an early return and falling off the end of the loop body, and the entry type is tested in two separate conditions. Make the verdict for a single entry readable in one place, with identical results for every access list, because installer options depend on this check.

The loop body in objectTrust does two jobs. It fetches each entry with GetAce, and it also decides whether that entry is acceptable. The second job has no single answer: an acceptable entry leaves through one of two continue statements or by reaching the end of the body, while an unacceptable one returns Trust::kUnsafe from one of two places. The type is compared with three constants in one condition and then with ACCESS_ALLOWED_ACE_TYPE in another, so the treatment of an unlisted type only emerges after reading both.

I want the decision in a function of its own, isHarmlessAce, which takes the raw entry and the dangerous mask and returns a bool. The inherit-only test stays first, because it applies whatever the type is. After it, a switch over AceType fits well: the denied, audit and mandatory label types share one result, the allowed type looks at its mask and SID, and the default refuses. The loop then only fetches an entry and returns Trust::kUnsafe if the entry is not harmless. I considered merely reordering the conditions inside the loop, but the verdict would still be expressed as jumps. Returning Trust from the helper is no better, since kAbsent has no meaning for an entry.

Two examples show that the results hold. Take an ACCESS_ALLOWED_ACE_TYPE entry with no flags that gives Everyone FILE_WRITE_DATA, with a dangerous mask that contains this right. Today it passes the flag and type tests, the masked value is non-zero, isTrustedSid is false for that account, and objectTrust returns Trust::kUnsafe. With the helper, the allowed case yields false and the loop returns the same Trust::kUnsafe. If the same entry carries INHERIT_ONLY_ACE, the present code continues to the next entry; the helper returns true before it looks at the type, so the loop also moves on.

The details that need care are the negated condition and the default. The present test refuses when the mask overlaps and the SID is not trusted, so the helper must accept when the mask does not overlap or the SID is trusted. Written in that order, isTrustedSid is still consulted only for entries that hold a dangerous right. An unlisted type must still be refused before SidStart is read, which the default branch ensures. A GetAce failure stays with the loop, because there is no entry to judge in that case. The comment at the top of the file says that one helper walks the list and asks another about the holders, so it has to mention the separate judgement of an entry.

The installer configuration code calls isWritableOnlyByAdministrators when the process is elevated, and it needs no change because the signature and the answers stay as they are. The existing tests already expect both true and false answers for files and folders. The cases worth pinning are an inherit-only allow entry, a deny entry and an allow entry whose rights lie outside the mask, each for an account that is not trusted: none of them alone may turn the answer to false.

@@ -3,7 +3,7 @@
  * alter a file, and tests the process for Administrators membership. The path check converts the
  * name to UTF-16, examines the file itself and then climbs through at most two parent folders,
  * each time with a mask of rights that matter for that kind of object. One helper walks the access
- * list and asks another about the owner and the holders of such rights. The process user's SID and
+ * list, a second judges a single entry and a third knows the accepted accounts. The process user's SID and
  * one parsed service SID are kept in static locals, so they are worked out once per process.
  */
 #include "FileTrust.h"
@@ -73,6 +73,29 @@
     return trustedInstaller && EqualSid(sid, trustedInstaller.get());
 }
 
+// Whether the entry gives none of the `dangerous` rights over the object itself to an untrusted account.
+bool isHarmlessAce(const void* rawAce, ACCESS_MASK dangerous) {
+    const auto* header = static_cast<const ACE_HEADER*>(rawAce);
+    // Such an entry affects only children that inherit it, not this object.
+    if (header->AceFlags & INHERIT_ONLY_ACE) return true;
+    switch (header->AceType) {
+        // None of these types grants access. Accepting deny entries also means that they never
+        // offset an allow entry found elsewhere in the list.
+        case ACCESS_DENIED_ACE_TYPE:
+        case SYSTEM_AUDIT_ACE_TYPE:
+        case SYSTEM_MANDATORY_LABEL_ACE_TYPE:
+            return true;
+        case ACCESS_ALLOWED_ACE_TYPE: {
+            const auto* ace = static_cast<const ACCESS_ALLOWED_ACE*>(rawAce);
+            return (ace->Mask & dangerous) == 0 || isTrustedSid(const_cast<DWORD*>(&ace->SidStart));
+        }
+        // Other types may place the SID at a different offset, so reading SidStart from them could
+        // be wrong.
+        default:
+            return false;
+    }
+}
+
 enum class Trust { kSafe, kUnsafe, kAbsent };
 
 // `dangerous`: the rights that would let their holder change what the installer reads.
@@ -98,21 +121,7 @@
     for (DWORD index = 0; index < dacl->AceCount; ++index) {
         void* rawAce = nullptr;
         if (!GetAce(dacl, index, &rawAce)) return Trust::kUnsafe;
-        const auto* header = static_cast<const ACE_HEADER*>(rawAce);
-        // Such an entry affects only children that inherit it, not this object.
-        if (header->AceFlags & INHERIT_ONLY_ACE) continue;
-        // None of these types grants access. Skipping deny entries also means that they never
-        // offset an allow entry found elsewhere in the list.
-        if (header->AceType == ACCESS_DENIED_ACE_TYPE || header->AceType == SYSTEM_AUDIT_ACE_TYPE ||
-            header->AceType == SYSTEM_MANDATORY_LABEL_ACE_TYPE) {
-            continue;
-        }
-        // Other types may place the SID at a different offset, so reading SidStart from them could
-        // be wrong.
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return Trust::kUnsafe;
-        const auto* ace = static_cast<const ACCESS_ALLOWED_ACE*>(rawAce);
-        PSID sid = const_cast<DWORD*>(&ace->SidStart);
-        if ((ace->Mask & dangerous) != 0 && !isTrustedSid(sid)) return Trust::kUnsafe;
+        if (!isHarmlessAce(rawAce, dangerous)) return Trust::kUnsafe;
     }
     return Trust::kSafe;
 }
